The picture files this test makes live in a temporary folder that is gone once the run ends. When a load fails, there is nothing left to open in a debugger or in the program itself, and what the loading process printed is lost too.

Please let a developer start the test program with `--keep <folder>` as its first argument. The files should then stay in that folder, with a text file of what each load reported. A folder that already holds something should be refused with a message, so that nobody's files are written over. Runs without the option should behave as they do now.

The data function writes its picture files through `Fixtures::writeFile` into `m_folder.path()`, and `m_folder` is a `Fixtures::TemporaryFolder`, which removes itself with everything in it. That is right for an ordinary run, but it means that a failing row leaves only its name and the failed check's message in the test log. The file that made the decoder misbehave is made in code, so a developer who wants to open it in a debugger first has to write a small program that produces it again.

The second loss is the output of the child process. The test reads the child's standard output only after it has checked that the process ended, that its exit status is normal and that its exit code is 0. If any of those checks fails, the test function returns before the output is read. If they pass, the figures are split into `report` and dropped when the function returns.

What I want is an option of the test program itself, because `main` already has one private option, `--load`, for the child process. An environment variable would work too, but an option sits beside the existing one and is harder to leave set by accident. I accept `--keep` only as the first argument, which keeps the parsing to one comparison and leaves everything after the folder to QTest, including the name of a single row to run.

QTest does not know `--keep`, so the option and its value must not reach `qExec`. `QGuiApplication` keeps a reference to `argc` and the `argv` pointer, so shifting those two in place would change what the application object sees. Instead I take `QCoreApplication::arguments()`, remove two entries from that list, and call the `qExec` overload that takes a `QStringList`. Without the option the list holds the same arguments as before, so an ordinary run is not affected.

The folder needs some care, because one of the files is called `flat.png`, a name that a developer may well have in a folder of their own. A small function, `emptyFolder`, makes the folder when it is missing and returns its absolute path. It returns an empty string when the path is empty, when the folder cannot be made, or when it already holds an entry, hidden ones included. In those cases `main` prints one line to standard error and returns 2 before any test runs. The price is that a second run needs another folder or a cleared one, which I prefer to overwriting silently or mixing the files of two runs.

I considered copying only the files of failing rows, from a `cleanup` slot that asks QTest whether the current test failed. That gives a smaller folder, but the files that pass are also worth opening by hand, for example to see how the program shows a refusal. It would also need a second copy of each file and a way to pass the path from the test to the slot. Writing straight into the chosen folder needs neither.

The class therefore takes the kept folder in its constructor and gets a `folder()` function that returns it, or the temporary folder's path when none was given. The three places that write files all ask `folder()`: the hostile cases, the large flat picture, and the grid and overlay pair. If one of them still used `m_folder.path()`, its file would vanish while the others stayed, so they have to change together. The temporary folder is still created in a kept run; it simply stays empty and is removed as usual.

For the reports, the test stores the result of `waitForFinished(30000)` in a variable, reads the output, hands it to `keepReport`, and only then makes its checks. The checks keep their order and their message, so a load that does not end still fails with "the load did not end". The split into `report` works on the same trimmed text as before. Only the moment of reading moves, and reading standard output early is harmless for a process that has crashed or is still running.

As an example, suppose the child prints `12 340 picture 8000 x 6000` for the large flat picture. Today these words become the entries of `report`, and after the run both they and `flat.png` are gone. With `--keep /tmp/pictures`, the file `/tmp/pictures/flat.png` remains, and `reports.txt` beside it has the line `flat.png: 12 340 picture 8000 x 6000`. The two figures are the milliseconds and the kilobytes, in the order the child prints them.

Now suppose the child crashes on some file before it prints anything. Today the test stops at the exit status comparison and the file is deleted. In a kept run the comparison fails in the same way, but the file is still there and its line in `reports.txt` ends in "no report". A load that hangs past the limit without printing gets the same line, which is enough to find the files that deserve attention first.

There are a few details in writing the line. An error message may span several lines, so I pass the output through `simplified()` for the report only, which gives one line per file and leaves the text that the test compares untouched. The file is opened for appending, because each row adds its own line, and since the folder starts empty there are no lines from an earlier run. If it cannot be opened, I print a warning instead of failing the row, because the report is an aid to the developer and says nothing about the decoder.

No new row is needed, since the option changes where the files go and not what is expected of them. What should be tried by hand is a run with a new folder, a run with the same folder again, which must be refused, a run with `--keep` and no folder, which must also be refused, and a run with a row name after the folder. The absolute path matters in the first of these, because the child process receives the file's path as its argument and the same path should be usable from any directory later.

@@ -4,7 +4,9 @@
 #include "HostileImages.h"
 #include "PictureLoader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
@@ -35,18 +37,53 @@
     return 0;
 }
 
+// The absolute path of the folder, which is made when it is not there; empty when it cannot be made or
+// already holds something, so that nobody's files are written over.
+QString emptyFolder(const QString &path)
+{
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return {};
+    const QDir folder(path);
+    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return {};
+    return folder.absolutePath();
+}
+
+// Adds a line to the reports in the folder: the picture file's name and what the process that loaded it
+// printed (milliseconds, kilobytes, outcome).
+void keepReport(const QString &folder, const QByteArray &path, const QString &printed)
+{
+    QFile reports(QDir(folder).filePath(u"reports.txt"_qs));
+    if (!reports.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("%s: %s", qPrintable(reports.fileName()), qPrintable(reports.errorString()));
+        return;
+    }
+    QTextStream(&reports) << QFileInfo(QFile::decodeName(path)).fileName() << ": "
+                          << (printed.isEmpty() ? u"no report"_qs : printed.simplified()) << Qt::endl;
+}
+
 } // namespace
 
 class TestHostileImages : public QObject
 {
     Q_OBJECT
 
+public:
+    /// The files and reports stay in the kept folder; with an empty one they are gone after the run.
+    explicit TestHostileImages(const QString &keptFolder)
+        : m_keptFolder(keptFolder)
+    {
+    }
+
 private slots:
     void endsQuicklyWithAMessageOrAPicture_data();
     void endsQuicklyWithAMessageOrAPicture();
 
 private:
+    QString folder() const { return m_keptFolder.isEmpty() ? m_folder.path() : m_keptFolder; }
+
     Fixtures::TemporaryFolder m_folder;
+    QString m_keptFolder;
 };
 
 void TestHostileImages::endsQuicklyWithAMessageOrAPicture_data()
@@ -56,18 +93,18 @@
     QTest::addColumn<bool>("hostile"); // hostile files are held to the time and memory bounds
     for (const HostileImages::Case &hostile : HostileImages::all() + HostileImages::aroundTheMemoryBound())
         QTest::newRow(hostile.name.constData())
-            << Fixtures::writeFile(m_folder.path(), hostile.name, hostile.content)
+            << Fixtures::writeFile(folder(), hostile.name, hostile.content)
             << (hostile.message.isEmpty() ? QString() : u"message: "_qs + hostile.message) << true;
     // A large picture that compresses very well is no bomb: it is shown.
     QImage flat(8000, 6000, QImage::Format_Grayscale8);
     flat.fill(128);
     QTest::newRow("large flat picture")
-        << Fixtures::writeFile(m_folder.path(), "flat.png", Fixtures::encodedImage(flat, "png"))
+        << Fixtures::writeFile(folder(), "flat.png", Fixtures::encodedImage(flat, "png"))
         << u"picture 8000 x 6000"_qs << false;
     // The grid and the overlay the files around the bound are made as, at the size of their one tile: shown.
     for (const QByteArray type : { "grid", "iovl" })
         QTest::newRow(type + " of its tile's size")
-            << Fixtures::writeFile(m_folder.path(), type + ".heic", HeifBoxes::derivedHeic(type, { 64, 48 }))
+            << Fixtures::writeFile(folder(), type + ".heic", HeifBoxes::derivedHeic(type, { 64, 48 }))
             << u"picture 64 x 48"_qs << false;
 }
 
@@ -78,11 +115,16 @@
     QFETCH(bool, hostile);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { u"--load"_qs, QFile::decodeName(path) });
-    QVERIFY2(child.waitForFinished(30000), "the load did not end");
+    const bool ended = child.waitForFinished(30000);
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // Before the checks, so that a load that hangs or crashes is among the reports too.
+    if (!m_keptFolder.isEmpty())
+        keepReport(m_keptFolder, path, printed);
+    QVERIFY2(ended, "the load did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
-    const QStringList report = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
+    const QStringList report = printed.split(u' ');
     QVERIFY2(report.size() >= 3, qPrintable(report.join(u' ')));
     const QString outcome = report.mid(2).join(u' ');
     // Generous bounds that catch a decoder filling memory or spinning on a hostile file, not a measure of
@@ -103,8 +145,20 @@
     QGuiApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--load") == 0)
         return loadInThisProcess(QFile::encodeName(QString::fromLocal8Bit(argv[2])));
-    TestHostileImages test;
-    return QTest::qExec(&test, argc, argv);
+    // "--keep <folder>" comes first, when given; the arguments after it are for QTest, which does not know
+    // this one.
+    QStringList arguments = QCoreApplication::arguments();
+    QString keptFolder;
+    if (arguments.value(1) == u"--keep"_qs) {
+        keptFolder = emptyFolder(arguments.value(2));
+        if (keptFolder.isEmpty()) {
+            QTextStream(stderr) << u"--keep needs a folder that is new or empty"_qs << Qt::endl;
+            return 2;
+        }
+        arguments.remove(1, 2);
+    }
+    TestHostileImages test(keptFolder);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_hostileimages.moc"
